The About box test that closes it by Enter, by Escape and by the close box treats key value 0 as meaning the close box, so its step needs a special branch, and a failure there reads "closed by the key 0". Make each way of closing explicit and have failure messages name it, while the box still receives the same messages, so that a failure is understandable at a glance.

The loop in EnterEscapeAndTheCloseBoxEachCloseIt runs over three WPARAM values: VK_RETURN, VK_ESCAPE and 0. The first two are virtual keys, while 0 is a marker that a comment has to explain. The step tests for that marker, posts WM_SYSCOMMAND with SC_CLOSE and returns early. Otherwise it falls through to the key press. So one lambda holds two unrelated actions, and the loop variable is a key in two passes out of three.

The marker also leaks into the output. VK_RETURN is 13, so if Enter stopped closing the box, the timedOut check would print "closed by the key 13", and the finished check just 13. For the close box the same checks print "closed by the key 0" and 0, although no key is involved. With a name next to each action, the timedOut messages become "closed by Enter" and "closed by the close box", and the finished check prints the bare name. These texts appear only on failure, and they are the one difference that someone running the tests can notice.

What really varies between the passes is the step itself, so I make that the data: a small local struct with a name and a ModalScript::Step, and an array of three of them. Since ModalScript::then takes a Step, the loop body can hand it over directly, and both the branch and the early return disappear. Enter and Escape still share the posting of WM_KEYDOWN and WM_KEYUP, so that pair moves into a helper, PostKeyPress, which takes only the key. Its comments go with it, because the reasons for posting instead of sending and for the 0xC0000000 bits belong to the key press. I considered keeping the WPARAM list and adding only a name beside each value, but the marker and its branch would survive. Turning this into a parameterised suite would also work, but it would change the test's name and add a fixture for three short actions that fit well in one loop.

The messages must stay exactly as they are. For VK_ESCAPE, the focused window gets WM_KEYDOWN with lParam 0 and then WM_KEYUP with 0xC0000000, both before and after. GetFocus is still called while the step runs, not when the array is built, which matters because the dialog does not exist at that point. For the close box, the dialog itself still gets the posted WM_SYSCOMMAND. The new lambdas capture nothing, so keeping them in an array that outlives each box is safe.

Every pass still creates its own frmAbout and ModalScript, so no state carries over from one way of closing to the next. Both expectations stay too. finished() already requires that the script did not time out, but the separate timedOut() check states the cause directly when the box stays open. This is itself test code, so it needs no further test: the three ways, run in the same order with the same checks, pin down what they did before.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Presses and releases a key in the focused window. Posted, so that the key passes through the
+// message loop, where dialog keys are translated; a sent message would go straight to the window
+// procedure.
+void PostKeyPress(WPARAM key)
+{
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    // Bits 30 and 31 mark a key that was down and is being released, as in a real WM_KEYUP.
+    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
+}
 
 TEST(AboutBox, ShowsTheVersionLineAtItsFixedPlace)
 {
@@ -61,25 +71,22 @@
 
 TEST(AboutBox, EnterEscapeAndTheCloseBoxEachCloseIt)
 {
-    // 0 is no virtual key and stands here for the close box.
-    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{0}}) {
+    struct Way {
+        const char* name;
+        ModalScript::Step close;
+    };
+    const Way ways[] = {
+        {"Enter", [](HWND) { PostKeyPress(VK_RETURN); }},
+        {"Escape", [](HWND) { PostKeyPress(VK_ESCAPE); }},
+        {"the close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
         frmAbout box;
         ModalScript script;
-        script.then([&](HWND dialog) {
-            if (key == 0) {
-                PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return;
-            }
-            // Posted, so that the key passes through the message loop, where dialog keys are
-            // translated; a sent message would go straight to the window procedure.
-            PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-            // Bits 30 and 31 mark a key that was down and is being released, as in a real
-            // WM_KEYUP.
-            PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
-        });
+        script.then(way.close);
         box.showModal(nullptr);
-        EXPECT_TRUE(script.finished()) << key;
-        EXPECT_FALSE(script.timedOut()) << "closed by the key " << key;
+        EXPECT_TRUE(script.finished()) << way.name;
+        EXPECT_FALSE(script.timedOut()) << "closed by " << way.name;
     }
 }
 
